A NAND request whose completion interrupt does not arrive is not handled properly. Once the wait times out, an erase, copyback, reset, ID read or status read still answers 0. A late completion can then end the wait of the following request too early, and nothing brings the controller back to a known state.

Such a request should answer -1, and the controller should be recovered before it takes another command. While it cannot be recovered, requests should be refused quickly with -1. A transfer that the DMA channel refuses should also fail at once instead of waiting for the timeout.

The central weakness is in what happens after `wait_pattern` reports an error. The code prints that `twai_flg` failed, prints the error code, and then sets `INT result = 0`. Only `kRead` and `kProgram` replace that value afterwards, with the answer of `fio_dma_result`. For any other command, a failed wait therefore ends in 0, which a caller has to take as success.

An erase that never signals completion shows this. `twai_flg` gives up after `kWaitMs`, which is 5000 ms, and answers `E_TMOUT`, which is -50. The present lines print "ercd -50" and then return 0. With the new lines the result starts at -1 because `err` is not `E_OK`, and for an erase nothing changes it afterwards, so the caller receives -1. That is the value `op_pre_init_read_id4` already returns when its own wait fails, so I am not inventing a new code.

Reads and programs need the same rule. After a failed wait, `dma_status` may still be the 0 stored before the transfer started, so passing it to `fio_dma_result` says nothing reliable about this transfer. I take that answer only when the wait succeeded. I also skip the copy out of the bounce area after a failed wait, because its contents may be incomplete or left over from an earlier read. The call to `dma_wait_xfer` stays, since it gives a DMA transfer that is still running a bounded chance to finish before the request returns.

Returning -1 is not enough, because the abandoned command may still complete later. `nand_cmd_done_isr` sets bit 0 in the event flag whenever the interrupt arrives, whether or not anybody is still waiting. Suppose the interrupt comes after the timeout and the next operation is `op_pre_init_read_id4`, which waits for pattern 1. Today that wait ends immediately on the old bit, and `kNandId` is read before the new command has finished. With the new lines the leftover bit is cleared before the command is written, so the wait depends on an interrupt that comes after the clearing.

I put the clearing into a helper, `settle`, that runs under the flash I/O lock before each command sequence. It calls `clr_flg` with 0, which keeps no bits. Doing this before every request, and not only after a failure, also covers a DMA-done interrupt that arrives after the recovery has ended. It is safe because the lock admits one request at a time, so no legitimate completion can be pending at that point. The helper calls `clr_flg` only where `stg::can_wait` allows it and the flag exists, because this service is meant for task context.

The second half of `settle` is the recovery itself. A failed wait sets a new `unsettled` member in `Ctx`. While it is set, `settle` clears the per-command mode bits in `FIO_CTR_REG`, writes the NAND reset command and waits for command-done. Only when that wait succeeds does it clear `unsettled`. The mode bits matter because normally `nand_cmd_done_isr` clears them, and it has not run for a command that never completed. Without the explicit clearing, ECC or spare settings could leak into the next command.

The recovery wait is 100 ms and not 5000 ms. A NAND chip finishes a reset in well under that time, even when it interrupts an erase. The shorter limit also matters on a controller that is really dead: the first request still pays the full timeout, but each later one in a context that may wait spends at most 100 ms on another recovery attempt and is then refused with -1. If the controller responds again, the next attempt succeeds and work resumes without a call to `nand_host_init`.

I considered `rct_reset_flash_ctrl`, which the clock header offers, as a stronger remedy. The flash I/O block is shared with the SD side, and a full reset would probably also discard the NAND timing registers, which would then have to be written again. The NAND reset command is already an operation of this host and touches much less, so I prefer it. It should still be checked that the controller accepts a reset while an earlier command is outstanding; if it does not, the bounded wait turns that into a refused request.

The order at the end of the request matters too. For commands that write, the write-protect line is released for the duration of the request and `gpio_clr(kWpGpio)` puts it back. I run the recovery before that call, so the chip is reset first and write protection does not return in the middle of an erase or program that may still be running. The recovery also comes after `kNandId` and `kNandStatus` are read for callers that want them, so those reads keep their place; such callers now see -1 along with the value.

The DMA start has a related gap. `dma_start` answers -1 when the channel is still busy, which is a likely state after a transfer that got stuck. The present code ignores the answer, arms the controller through `FIO_DMACTR_REG` anyway and sets the pattern to 3. It then probably waits the whole 5000 ms for a transfer that has no DMA behind it. With the new lines the refusal is seen before the controller is armed, and the request returns -1 straight away.

To make that early failure clean, I move the choice of buffer, the cache maintenance, the descriptor and the start into a function, `start_transfer`, that answers whether the transfer began. The order of the steps and the register values stay the same. On refusal the caller clears the mode bits it has just written to `FIO_CTR_REG` and puts write protection back. It does not set `unsettled`, because no NAND command was started and there is nothing to reset.

A context that may not wait needs some care. `wait_pattern` answers `E_CTX` there without waiting, so the command has been started but its completion is unknown. Such a request now answers -1 and leaves `unsettled` set. `settle` does not write a reset it cannot wait for; it answers false, and the first request from a context that may wait does the recovery. A request made in the meantime from a context that still cannot wait is refused before anything is written.

The visible differences for callers are therefore confined to failures. Requests that used to answer 0 after a timeout answer -1, and a refused request leaves its output value untouched, as `op_pre_init_read_id4` already does on error. It is worth checking that chip detection looks at the return value before it uses the ID. The successful path returns the same results as before and differs only in the clearing of a flag that should already be empty.

Tests should hold back command-done for an erase and expect -1, then let the reset complete and expect the next request to work. A second case should set the flag bit by a late interrupt and check that the following ID read still waits for its own completion. A third should keep the reset from completing and expect the next request to be refused after about 100 ms, and to succeed once the controller answers again. Finally, a busy DMA channel should give -1 without `FIO_DMACTR_REG` being written, with the mode bits clear and write protection back on.

@@ -32,6 +32,11 @@
 constexpr int kWpGpio = 39;
 constexpr int kDmaChannel = 0;
 constexpr TMO kWaitMs = 5000;
+// The wait for the chip reset that follows a failed request; a chip ends a
+// reset well within it, even in the middle of an erase.
+constexpr TMO kRecoverMs = 100;
+// Mode bits of the flash I/O control register that hold for one NAND command.
+constexpr UW kFioModeBits = 0x1cu;
 // The largest single transfer: one block of main data plus its spares.
 constexpr UW kBounceSize = 128 * 1024 + 4096;
 
@@ -58,6 +63,9 @@
   Req req;
   void* bounce;
   void* bounce_raw;
+  // A request ended without its completion: the chip has to be reset before
+  // the controller takes the next command.
+  bool unsettled;
 };
 
 Ctx g{};
@@ -83,10 +91,56 @@
   FioLock& operator=(const FioLock&) = delete;
 };
 
-FLGPTN wait_pattern(UW pattern, ER* err) {
+FLGPTN wait_pattern(UW pattern, ER* err, TMO tmout = kWaitMs) {
   FLGPTN got = 0;
-  *err = stg::can_wait() ? twai_flg(g.flg, pattern, TWF_ANDW, &got, kWaitMs) : E_CTX;
+  *err = stg::can_wait() ? twai_flg(g.flg, pattern, TWF_ANDW, &got, tmout) : E_CTX;
   return got;
+}
+
+// Makes the controller ready for a command, with the flash I/O lock held.
+// Completion events of an earlier request are dropped, so that they cannot end
+// the next wait; after a request without completion the chip is reset. False
+// while the controller does not recover (or the context may not wait for it):
+// no command may be started then.
+bool settle() {
+  if (g.flg > 0 && stg::can_wait()) clr_flg(g.flg, 0);
+  if (!g.unsettled) return true;
+  if (!stg::can_wait()) return false;
+  // The command-done interrupt that clears these never came.
+  clrbitsl(FIO_CTR_REG, kFioModeBits);
+  writel(kNandCmd, kReset);
+  ER err = E_OK;
+  wait_pattern(1, &err, kRecoverMs);
+  if (err != E_OK) {
+    printk("nand controller recovery failed: %d", static_cast<int>(err));
+    return false;
+  }
+  g.unsettled = false;
+  return true;
+}
+
+// Starts the DMA and the controller's data transfer of a read or program.
+// False when the DMA channel refuses; the controller is not started then.
+bool start_transfer(Req& r, void** bounce_for_read) {
+  // DMA reaches only DRAM at 8-byte alignment; anything else goes through
+  // the bounce area.
+  void* xfer = r.buf;
+  const bool direct = (reinterpret_cast<std::uintptr_t>(r.buf) & 7u) == 0 && dram_holds(r.buf, r.len);
+  if (!direct) {
+    xfer = g.bounce;
+    if (r.cmd == kProgram) std::memcpy(xfer, r.buf, r.len);
+    else *bounce_for_read = xfer;
+  }
+  if (r.cmd == kRead) flush_d_cache_region(xfer, r.len);
+  else clean_d_cache_region(xfer, r.len);
+  dma_xfer_desc_t d{};
+  if (r.cmd == kRead) dma_desc_fill(&d, kDataPort, dram_addr(xfer), 0, 0, r.len, 0x2e800000u);
+  else dma_desc_fill(&d, dram_addr(xfer), kDataPort, 0, 0, r.len, 0x1e800000u);
+  r.dma_status = 0;
+  if (dma_start(&d, kDmaChannel) != 0) return false;
+  writel(kFioDmaAddr, r.addr);
+  writel(FIO_DMACTR_REG, r.len | (r.cmd == kRead ? 0x86800000u : 0xc6800000u));
+  return true;
 }
 
 // Runs g.req with the flash I/O lock held.
@@ -125,24 +179,12 @@
     }
     writel(FIO_CTR_REG, fio);
     writel(kNandCtrl, ctrl);
-    // DMA reaches only DRAM at 8-byte alignment; anything else goes through
-    // the bounce area.
-    void* xfer = r.buf;
-    const bool direct = (reinterpret_cast<std::uintptr_t>(r.buf) & 7u) == 0 && dram_holds(r.buf, r.len);
-    if (!direct) {
-      xfer = g.bounce;
-      if (r.cmd == kProgram) std::memcpy(xfer, r.buf, r.len);
-      else bounce_for_read = xfer;
+    if (!start_transfer(r, &bounce_for_read)) {
+      printk("nand_vlt_request dma_start failed, command 0x%x", static_cast<unsigned>(r.cmd));
+      clrbitsl(FIO_CTR_REG, kFioModeBits);
+      if (writes) gpio_clr(kWpGpio);
+      return -1;
     }
-    if (r.cmd == kRead) flush_d_cache_region(xfer, r.len);
-    else clean_d_cache_region(xfer, r.len);
-    dma_xfer_desc_t d{};
-    if (r.cmd == kRead) dma_desc_fill(&d, kDataPort, dram_addr(xfer), 0, 0, r.len, 0x2e800000u);
-    else dma_desc_fill(&d, dram_addr(xfer), kDataPort, 0, 0, r.len, 0x1e800000u);
-    r.dma_status = 0;
-    dma_start(&d, kDmaChannel);
-    writel(kFioDmaAddr, r.addr);
-    writel(FIO_DMACTR_REG, r.len | (r.cmd == kRead ? 0x86800000u : 0xc6800000u));
     pattern = 3;
   }
   ER err = E_OK;
@@ -151,18 +193,23 @@
     printk("nand_vlt_request twai_flg failed");
     if (r.cmd == kRead || r.cmd == kProgram) printk("command 0x%x(0xe:read, 0xf:write)", static_cast<unsigned>(r.cmd));
     printk("ercd %d", static_cast<int>(err));
-  }
-  INT result = 0;
+    g.unsettled = true;
+  }
+  INT result = err == E_OK ? 0 : -1;
   if (r.cmd == kRead || r.cmd == kProgram) {
     dma_wait_xfer(kDmaChannel);
-    result = fio_dma_result(r.dma_status);
-    if (bounce_for_read) {
+    // Without the completion neither the DMA status nor the data is valid.
+    if (err == E_OK) result = fio_dma_result(r.dma_status);
+    if (bounce_for_read && err == E_OK) {
       invalidate_d_cache_region(bounce_for_read, r.len);
       std::memcpy(r.buf, bounce_for_read, r.len);
     }
   }
   if (r.cmd == kReadId && r.result) *r.result = readl(kNandId);
   if (r.cmd == kReadStatus && r.result) *r.result = readl(kNandStatus);
+  // The reset comes before write protection, which must not return in the
+  // middle of an erase or program. If it fails, the next request tries again.
+  if (err != E_OK && settle()) printk("nand_vlt_request controller recovered");
   if (writes) gpio_clr(kWpGpio);
   return result;
 }
@@ -174,6 +221,7 @@
   const bool direct = (reinterpret_cast<std::uintptr_t>(buf) & 7u) == 0 && dram_holds(buf, len);
   if (buf != nullptr && !direct && g.bounce == nullptr) return -1;
   FioLock lock;
+  if (!settle()) return -1;
   g.req = Req{0, cmd, host, dev, hi, lo, copy_dst, buf, len, ecc, spare, result, 0};
   return vlt_request();
 }
@@ -184,12 +232,15 @@
 }
 INT op_pre_init_read_id4(nand_host_t*, nand_host_t*, UW, UW lo, UW* id) {
   FioLock lock;
+  if (!settle()) return -1;
   writel(kNandCtrl, 0x3e00160u);
   writel(kNandCmd, lo | kReadId);
   ER err = E_OK;
   wait_pattern(1, &err);
   if (err != E_OK) {
     printk("nand_vlt_pre_init_read_id4 twai_flg failed: %d", static_cast<int>(err));
+    g.unsettled = true;
+    settle();
     return -1;
   }
   if (id) *id = readl(kNandId);
@@ -247,7 +298,7 @@
 }
 
 void nand_cmd_done_isr(void) {
-  clrbitsl(FIO_CTR_REG, 0x1cu);
+  clrbitsl(FIO_CTR_REG, kFioModeBits);
   writel(FIO_NAND_INT_REG, 0);
   if (g.flg > 0) iset_flg(g.flg, 1);
 }
